When a comparison of two QString or QByteArray values fails in the GBK tests, the report is hard to read. gtest prints these types element by element, so a text comes out as a row of two-byte objects. A missing blank, a wrong character or a stray half surrogate then has to be decoded by hand. The two loops label their failures with bare numbers. A failure should state the text that came back and the text that was expected in readable form, with blanks and lone surrogates recognisable and GBK bytes in hex. The loop labels should say what their numbers mean. What is checked must stay the same.

These tests compare two sorts of values. Widths, offsets and kinds are plain integers, and gtest reports those well. Cuts, padded texts and converted bytes are QString or QByteArray, and they go through EXPECT_EQ as well, although gtest knows nothing about Qt types. The comparison itself is correct; the weakness lies in what a failure says.

gtest treats any type with iterators as a container and prints its elements. A QString becomes a list of QChar values, and since gtest has no printer for QChar either, each one most likely comes out as a two-byte object with its raw bytes. A QByteArray becomes a list of characters with their numeric codes. Both are complete, but neither resembles the literals in the test, so whoever reads the failure has to translate code units back into Chinese text first.

The padding test shows the cost. GbkPadRight of "中文" to 3 bytes must give "中 ", where the blank stands in for the half character. Suppose the function returned "中" without the blank. Today the report sets a list of one raw object against a list of two, and the reader has to work out that the second object is a space. With the new message the two sides read "中" (UTF-16: 4e2d) and "中 " (UTF-16: 4e2d 20), so the lost blank is obvious at once.

The second example is the emoji cut in half. DropPartialDbcsChar(emoji.left(2)) must give "a". If the lone high surrogate stayed in place, quoted text alone would not be enough, because converting a lone surrogate to UTF-8 can only give some replacement character. That is why I want the UTF-16 units next to the text: the faulty result ends in 61 d83d and the expected one is just 61. The quotes serve blanks at the ends, and the units serve whatever UTF-8 cannot carry.

For QByteArray I choose hex pairs and no decoded text. Those checks are about bytes, and a broken result may well contain half a character. If the lone first byte of 中 survived a cut, the message would show [61 62 d6] against [61 62], which is precisely the defect. Decoding through FromGbk would also make the message depend on one of the functions under test, and a failure report should not rest on the code it reports on. For the same reason the text version does not print a GbkLength.

The obvious alternative is a PrintTo overload for QString, which gtest would pick up by itself. To be found by argument-dependent lookup, it has to live in the global namespace, next to QString. Other test sources of the program probably compare QString values too, and if only one of them sees such an overload, the same gtest printer template gets two different definitions in one binary. That breaks the one-definition rule, so it belongs in a shared header or nowhere. Helpers in the anonymous namespace carry no such risk.

Another option is to keep EXPECT_EQ and stream the readable value after it. That would mean calling each function a second time or naming every result, and the unreadable lists would still head the report. Wrapping both sides in a conversion to std::string is worse, because then the converted strings are compared. A lone surrogate and a real replacement character could become equal, and the check would be weaker than it is now.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids all of this. SameText receives both values once, compares them with their own == operator, and builds its message only when they differ. A null QString still equals an empty one, just as it does under EXPECT_EQ, which matters where QString() is the expected value. The checks stay non-fatal, so a failing line does not hide the ones after it, and further context can still be streamed behind the macro.

SameText can be a single template over the text type, with one Spelled overload for QString and one for QByteArray. Both arguments deduce the same type, so a check that mixed a text with bytes would not compile. The message begins with the source expression of the actual value, then gives the result and the expected value on lines of their own. The expression of the expected side is left out, since its value is spelled out anyway and the parameter can stay unnamed.

The loops need a little more. The GbkMid loop appends c.from and c.bytes as "2,3", and the kind loop appends a bare offset. Nothing in those labels says which number is which, and a count of -1 looks odd without a name. Labels such as "from=4 bytes=-1" and "offset=2" use the names found in the test itself, so a failing row is quick to find. The kind checks compare integers, so they keep EXPECT_EQ and only the label changes.

The integer checks among the others stay as they are, for example the one that ties ToGbk(kMixed).size() to GbkLength(kMixed). The round trip through FromGbk right after it does compare texts, so it takes the new form. Leaving some text comparisons on EXPECT_EQ would make the quality of a report depend on which line fails, so I convert them all. The expected values and arguments do not move.

No new test case is needed, because the behaviour under test is untouched and every comparison keeps its meaning. What deserves care is that the helpers cope with the values a failure could bring: an empty text gives empty quotes and no units, and an empty byte array gives empty brackets. The one new include is the standard string header, as the helpers return std::string. To see the wording in practice, it is enough to put a wrong expected value into one check of each type locally and read the output.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Left to itself, gtest lists a QString or a QByteArray element by element. These spell a value
+// out for a failure message: a text in quotes, so that blanks at its ends show, with its UTF-16
+// units, so that a lone surrogate shows too; GBK bytes as hex pairs.
+std::string Spelled(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text)
+        units += ' ' + QString::number(unit.unicode(), 16).toStdString();
+    return '"' + text.toStdString() + "\" (UTF-16:" + units + ')';
+}
+
+std::string Spelled(const QByteArray& gbk)
+{
+    return '[' + gbk.toHex(' ').toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values readably.
+template <typename Text>
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << Spelled(actual)
+                                       << "\n  expected " << Spelled(expected);
+}
 
 // Six bytes hold these four characters, so byte offsets and character indexes part after 中. The
 // cut, offset and kind tests take their numbers from this layout: a change to the text changes
@@ -24,7 +53,7 @@
     EXPECT_EQ(GbkLength(kMixed), 6);
     // Ties the counted width to what the encoder gives, so the two cannot drift apart unnoticed.
     EXPECT_EQ(ToGbk(kMixed).size(), GbkLength(kMixed));
-    EXPECT_EQ(FromGbk(ToGbk(kMixed)), kMixed);
+    EXPECT_PRED_FORMAT2(SameText, FromGbk(ToGbk(kMixed)), kMixed);
 }
 
 TEST(Gbk, CutsNeverSplitACharacter)
@@ -43,33 +72,34 @@
         {4, -1, "文"}, {6, 5, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GbkMid(kMixed, c.from, c.bytes), QString::fromUtf8(c.mid)) << c.from << "," << c.bytes;
+        EXPECT_PRED_FORMAT2(SameText, GbkMid(kMixed, c.from, c.bytes), QString::fromUtf8(c.mid))
+            << "from=" << c.from << " bytes=" << c.bytes;
 
-    EXPECT_EQ(GbkLeft(kMixed, 2), QStringLiteral("A"));
-    EXPECT_EQ(GbkLeft(kMixed, -1), QString());
+    EXPECT_PRED_FORMAT2(SameText, GbkLeft(kMixed, 2), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(SameText, GbkLeft(kMixed, -1), QString());
     // The last byte is the second half of 文, so nothing whole fits in one byte.
-    EXPECT_EQ(GbkRight(kMixed, 1), QString());
-    EXPECT_EQ(GbkRight(kMixed, 2), QStringLiteral("文"));
-    EXPECT_EQ(GbkRight(kMixed, 4), QStringLiteral("b文"));
-    EXPECT_EQ(GbkRight(kMixed, 5), QStringLiteral("中b文"));
-    EXPECT_EQ(GbkRight(kMixed, 6), kMixed);
+    EXPECT_PRED_FORMAT2(SameText, GbkRight(kMixed, 1), QString());
+    EXPECT_PRED_FORMAT2(SameText, GbkRight(kMixed, 2), QStringLiteral("文"));
+    EXPECT_PRED_FORMAT2(SameText, GbkRight(kMixed, 4), QStringLiteral("b文"));
+    EXPECT_PRED_FORMAT2(SameText, GbkRight(kMixed, 5), QStringLiteral("中b文"));
+    EXPECT_PRED_FORMAT2(SameText, GbkRight(kMixed, 6), kMixed);
     // A surrogate pair stays whole.
     const QString emoji = QString::fromUtf8("a😀");
     // The emoji takes four bytes after the one for "a": four bytes leave three for it, five hold
     // both.
-    EXPECT_EQ(GbkLeft(emoji, 4), QStringLiteral("a"));
-    EXPECT_EQ(GbkLeft(emoji, 5), emoji);
+    EXPECT_PRED_FORMAT2(SameText, GbkLeft(emoji, 4), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(SameText, GbkLeft(emoji, 5), emoji);
 }
 
 TEST(Gbk, PaddingGivesTheExactWidth)
 {
-    EXPECT_EQ(GbkPadRight(QStringLiteral("中文"), 6), QStringLiteral("中文  "));
+    EXPECT_PRED_FORMAT2(SameText, GbkPadRight(QStringLiteral("中文"), 6), QStringLiteral("中文  "));
     // Three bytes have room for 中 and one byte of 文; a blank replaces that half, so the width
     // stays exact.
-    EXPECT_EQ(GbkPadRight(QStringLiteral("中文"), 3), QStringLiteral("中 "));
-    EXPECT_EQ(GbkPadLeft(QStringLiteral("中文"), 5), QStringLiteral(" 中文"));
+    EXPECT_PRED_FORMAT2(SameText, GbkPadRight(QStringLiteral("中文"), 3), QStringLiteral("中 "));
+    EXPECT_PRED_FORMAT2(SameText, GbkPadLeft(QStringLiteral("中文"), 5), QStringLiteral(" 中文"));
     EXPECT_EQ(GbkLength(GbkPadRight(QStringLiteral("A中b文"), 4)), 4);
-    EXPECT_EQ(GbkPadRight(QStringLiteral("x"), 0), QString());
+    EXPECT_PRED_FORMAT2(SameText, GbkPadRight(QStringLiteral("x"), 0), QString());
 }
 
 TEST(Gbk, BytePositionsAndCharacterKinds)
@@ -87,8 +117,8 @@
     // past the end.
     const int kinds[] = {0, 1, 2, 0, 1, 2, -1};
     for (int offset = 0; offset < 7; ++offset) {
-        EXPECT_EQ(GetDbcsCharKind(kMixed, offset), kinds[offset]) << offset;
-        EXPECT_EQ(GetDbcsCharKind(ToGbk(kMixed), offset), kinds[offset]) << offset;
+        EXPECT_EQ(GetDbcsCharKind(kMixed, offset), kinds[offset]) << "offset=" << offset;
+        EXPECT_EQ(GetDbcsCharKind(ToGbk(kMixed), offset), kinds[offset]) << "offset=" << offset;
     }
     EXPECT_EQ(GetDbcsCharKind(kMixed, -1), -1);
 }
@@ -96,20 +126,20 @@
 TEST(Gbk, APartialCharacterAtTheEndIsDropped)
 {
     const QByteArray whole = ToGbk(QStringLiteral("ab中"));
-    EXPECT_EQ(DropPartialDbcsChar(whole), whole);
-    EXPECT_EQ(DropPartialDbcsChar(whole.left(3)), QByteArray("ab"));
-    EXPECT_EQ(DropPartialDbcsChar(QByteArray()), QByteArray());
+    EXPECT_PRED_FORMAT2(SameText, DropPartialDbcsChar(whole), whole);
+    EXPECT_PRED_FORMAT2(SameText, DropPartialDbcsChar(whole.left(3)), QByteArray("ab"));
+    EXPECT_PRED_FORMAT2(SameText, DropPartialDbcsChar(QByteArray()), QByteArray());
     // A trail byte that looks like a lead byte belongs to the character before it.
     const QByteArray twoChinese = ToGbk(QStringLiteral("中中"));
-    EXPECT_EQ(DropPartialDbcsChar(twoChinese), twoChinese);
+    EXPECT_PRED_FORMAT2(SameText, DropPartialDbcsChar(twoChinese), twoChinese);
     // 中 is D6 D0, and D0 could also begin a character, so the last byte alone cannot tell a half
     // from a whole.
-    EXPECT_EQ(DropPartialDbcsChar(twoChinese.left(3)), twoChinese.left(2));
+    EXPECT_PRED_FORMAT2(SameText, DropPartialDbcsChar(twoChinese.left(3)), twoChinese.left(2));
 
     const QString emoji = QString::fromUtf8("a😀");
     // The cut leaves a high surrogate without its partner, the QString form of half a character.
-    EXPECT_EQ(DropPartialDbcsChar(emoji.left(2)), QStringLiteral("a"));
-    EXPECT_EQ(DropPartialDbcsChar(emoji), emoji);
+    EXPECT_PRED_FORMAT2(SameText, DropPartialDbcsChar(emoji.left(2)), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(SameText, DropPartialDbcsChar(emoji), emoji);
 }
 
 } // namespace
